The saved score record leaves out the time played since the clock last started, so a game saved mid-play and resumed later forgets that time and can earn too large a win bonus. The saved elapsed time should include play up to the save, counted once after loading.

ToJsonString writes the timeElapse member as it stands. That member sums the wall-clock intervals during which the clock ran, and I expect the current interval to join it only at the next Pause. A save taken while the clock runs therefore misses everything since startTime. The clock is stopped after creation and starts at the next AddMoves, so a later run that reads the record cannot recover the missing seconds. Since timeElapse feeds the win bonus, the resumed game looks faster than it was.

I compute the elapsed value locally in ToJsonString and leave the members alone. Calling Pause before writing would be shorter, but the method is const, and saving should not stop the clock of a game that goes on. Take timeElapse 30, startTime 1000 and a current Unix time of 1090. The present line writes 30, whereas the new lines write 120, and the object still holds 30 with its clock running. With the clock stopped, the record holds plain timeElapse, as it does now. The member names and their order in the record stay as they are.

Loading has to follow, because FromJsonString assigns the four values and does not touch startTime. If the record with 120 is read back at 1090 in the same run while the clock still counts from 1000, a Pause at 1100 would probably add 100 and give 220, counting the saved 90 seconds twice. Restarting the interval at the load makes that 130. I do this only when the clock is running, so loading into a stopped clock does not start it, and a rejected record leaves the clock as it was.

The system clock can also be set back. A negative interval could push the sum below 0, and a record with a value below 0 is refused on reading, so I count the interval only when it is positive. At a current time of 990 the example still writes 30. SaturatingAdd keeps the upper end safe. Tests should pin a save with the clock running, a save with it stopped, a clock set back, and a load during a running interval followed by Pause.

@@ -98,7 +98,17 @@
 }
 
 std::string Stats::ToJsonString() const {
-    return WriteJsonRecord(StatsData{score, moves, timeElapse, timeCalcuate});
+    // The record counts a running interval up to now, as a later run cannot know when it started.
+    // An interval below 0, from a system clock set back, is left out: it could take the sum below
+    // 0, and Fault would then refuse the record.
+    int elapsed = timeElapse;
+    if (!pause && startTime != 0) {
+        const int running = Utils::GetUnixTime() - startTime;
+        if (running > 0) {
+            elapsed = SaturatingAdd(elapsed, running);
+        }
+    }
+    return WriteJsonRecord(StatsData{score, moves, elapsed, timeCalcuate});
 }
 
 std::string Stats::StatsData::Fault() const {
@@ -123,6 +133,11 @@
         score = record->score;
         timeElapse = record->timeElapse;
         timeCalcuate = record->timeCalcuate;
+        // The record holds the time up to its saving, so a running clock counts on from here; with
+        // the old startTime the next Pause could add the saved interval a second time.
+        if (!pause && startTime != 0) {
+            StartCounting();
+        }
     }
 }
 
